The comfort-noise checks cover only part of what the noise model promises. Every test that learns from noise uses a single channel, and the one that goes past 200 expands with learnt noise does so in fade mode. Nothing checks that stereo channels learn and play their own noise, that only the last 256 samples count, that shorter input is ignored, that a loud passage leaves a learnt model alone, or that the noise persists when the mode is on. Please cover these cases, and stop repeating the noise setup in each test.

The noise model keeps one set of values per channel: a filter, a gain and an energy estimate. The tests that teach it something do so through almost the same block of code in three places. Each block seeds an `std::mt19937`, draws from a `std::normal_distribution`, rounds into a vector and pushes that vector into an `AudioMultiVector history(1)`. Two of them then call `Update` at once with a detector that has not been enabled, while the third saves its history for two updates.

That repetition explains the gap in coverage. All three blocks are written for one channel, and interleaving a second signal by hand would make each block longer still. As a result, an implementation that taught every channel from channel 0, or that played channel 0's noise everywhere, would pass all three of these setups. A shared way to produce noise and teach the model makes a stereo case cost one line.

I therefore start with three small helpers. `Noise` takes a length, a deviation and a seed and returns the samples. `MeanSquare` gives the figure that the learnt energy is compared with. `Learn` takes one vector per channel, builds the history and calls `Update` with a `PostDecodeVad` that is not running.

The existing tests must keep their inputs, because their checks were chosen for them. `Noise` seeds the generator, creates the distribution and rounds in the same order as the present blocks. `Noise(512, 200, 3)` therefore yields the samples that the silent-history test draws today, and `Noise(1536, 200, 5)` yields those of the fade test. With one channel, pushing straight into channel 0 gives the same history as pushing interleaved samples.

An alternative is to put the learning step into the `Expand` fixture. I decide against it, because the `BackgroundNoise` tests work on a bare model and would still need their own copy. A free function that takes a `BackgroundNoise*` serves both groups.

In the test that learns from noise only, I keep the explicit history and its `PushBackInterleaved` call. That history goes first to a detector reporting speech and later to one that is off, so `Learn`, which always uses a detector that is not running, does not fit. Only the sample generation and the mean-square loop move to the helpers. This also keeps one noise test on the interleaved path.

`MeanSquare` looks at the last 256 samples rather than at the whole vector, because that is the stretch the model is documented to learn from. For the existing 256-sample input the two are the same, so the present 5 % tolerance keeps its meaning. The helper needs at least 256 samples, since a shorter vector would make the start index wrap around. I state that in its comment and do not call it for the short input.

The window itself needs a test with two halves that differ sharply. I put 256 samples with a deviation of 5000 in front of 256 samples with a deviation of 300. The last half has a mean square of about 90000, which is under the limit of 500000 for learning without a detector. Over all 512 samples the figure would be about 12.5 million, so a model that read the whole input would refuse to learn, and the test would fail at `initialized()`.

The same test covers the lower boundary. Before the long input, the model gets 255 samples of quiet noise, one fewer than it needs. It has to stay uninitialised with its starting energy of 2500. Because the noise in that input is quiet enough to learn from, its length is the only reason to ignore it.

For stereo learning I use deviations of 200 and 400, so the expected energies are about 40000 and 160000. These are a factor of four apart, which a 5 % tolerance separates easily, and both lie well below the limit. If both channels learnt from channel 0, the check on channel 1 would fail by a wide margin. I also compare entry 7 of each filter state with the last sample of its own channel, which catches swapped channels independently of the energies.

Learning correctly is not enough if concealment then plays the wrong channel's model. The `Expand` test for this keeps a silent stereo history, so that all output energy comes from the noise, and it sums the RMS over 20 calls because the noise ramps in. I only require that channel 0 is audible and that channel 1 is louder. An exact ratio of two would rest on how the ramp and the rounding behave, and that probably varies with the implementation.

The mode check is the counterpart of the fade test. It uses the same rate, noise and periodic history, but it sets `kBgnOn` explicitly instead of relying on a default. After 200 expands the mute factor must be above 0, and over 50 further calls it must never drop below that value. I use `EXPECT_GE` rather than equality, since a factor that is still ramping in may legitimately rise. A final RMS above 0 confirms that something is still being played.

A loud passage after learning is the remaining case. A model that has learnt from noise with a deviation of 300 then receives noise with a deviation of 5000, whose mean square of about 25 million is some 50 times the limit. The energy has to stay exactly as it was, and entry 7 of the filter state must still be the last quiet sample. That deviation also keeps the samples comfortably inside the `int16_t` range, because reaching 32767 would take a draw more than six deviations out.

None of this needs a change outside the tests, and no existing check is relaxed. The new expectations rest on the documented contract of the model: the 256-sample window, the separate values per channel and the meaning of the modes. I leave `kBgnOff` out, because its effect on the output would first have to be checked in the implementation.

@@ -24,6 +24,34 @@
   double v = 0;
   for (int h = 1; h <= 5; ++h) v += std::sin(2 * M_PI * h * static_cast<double>(n % period) / period) / h;
   return static_cast<int16_t>(std::lround(amplitude * v / 2.3));
+}
+
+// White noise around 0. Its mean square comes out near deviation x deviation, and one seed always
+// gives the same samples.
+std::vector<int16_t> Noise(size_t length, double deviation, unsigned seed) {
+  std::mt19937 rng(seed);
+  std::normal_distribution<double> noise(0, deviation);
+  std::vector<int16_t> samples(length);
+  for (auto& s : samples) s = static_cast<int16_t>(std::lround(noise(rng)));
+  return samples;
+}
+
+// Mean square of the last 256 samples, the stretch the noise model learns from. There must be at
+// least that many.
+double MeanSquare(const std::vector<int16_t>& samples) {
+  double sum = 0;
+  for (size_t i = samples.size() - 256; i < samples.size(); ++i) sum += double(samples[i]) * samples[i];
+  return sum / 256;
+}
+
+// Updates bgn from one vector of samples per channel, all equally long, with no detector running.
+void Learn(const std::vector<std::vector<int16_t>>& channels, BackgroundNoise* bgn) {
+  AudioMultiVector history(channels.size());
+  for (size_t ch = 0; ch < channels.size(); ++ch) {
+    history[ch].PushBack(channels[ch].data(), channels[ch].size());
+  }
+  PostDecodeVad off;  // not enabled: not running
+  bgn->Update(history, off);
 }
 
 // Holds an Expand with the history, noise model and random source it works from. The history is
@@ -129,14 +157,7 @@
 
   // With a learnt noise model the output is that noise, ramping in.
   ExpandFixture g(8000, 1);
-  std::mt19937 rng(3);
-  std::normal_distribution<double> noise(0, 200);
-  AudioMultiVector history(1);
-  std::vector<int16_t> samples(512);
-  for (auto& s : samples) s = static_cast<int16_t>(std::lround(noise(rng)));
-  history.PushBackInterleaved(samples.data(), samples.size());
-  PostDecodeVad vad;  // not enabled: not running
-  g.bgn.Update(history, vad);
+  Learn({Noise(512, 200, 3)}, &g.bgn);
   ASSERT_TRUE(g.bgn.initialized());
   // The history of g is still all zeros, so any energy must come from the noise model. Summing
   // over 20 calls allows for the first ones being faint while the noise ramps in.
@@ -152,14 +173,7 @@
 TEST(Expand, BackgroundNoiseFadesAtSlopeFiveAfterTwoHundredExpandsAt48kHz) {
   ExpandFixture f(48000, 1);
   f.bgn.set_mode(kBgnFade);
-  std::mt19937 rng(5);
-  std::normal_distribution<double> noise(0, 200);
-  AudioMultiVector history(1);
-  std::vector<int16_t> samples(1536);
-  for (auto& s : samples) s = static_cast<int16_t>(std::lround(noise(rng)));
-  history.PushBackInterleaved(samples.data(), samples.size());
-  PostDecodeVad vad;
-  f.bgn.Update(history, vad);
+  Learn({Noise(1536, 200, 5)}, &f.bgn);
   ASSERT_TRUE(f.bgn.initialized());
   f.FillPeriodic(300, 4000);
   for (int call = 0; call < 200; ++call) f.expand.Process(&f.output);
@@ -177,6 +191,39 @@
   // 16361, a drop of 23.
   EXPECT_EQ(f.bgn.MuteFactor(0), expected);
   EXPECT_LT(f.bgn.MuteFactor(0), before);
+}
+
+TEST(Expand, BackgroundNoiseStaysAfterTwoHundredExpandsWhenOn) {
+  // The same rate, noise and history as in the fade test; only the mode differs.
+  ExpandFixture f(48000, 1);
+  f.bgn.set_mode(kBgnOn);
+  Learn({Noise(1536, 200, 5)}, &f.bgn);
+  ASSERT_TRUE(f.bgn.initialized());
+  f.FillPeriodic(300, 4000);
+  for (int call = 0; call < 200; ++call) f.expand.Process(&f.output);
+  ASSERT_TRUE(f.expand.TooManyExpands());
+  const int16_t before = f.bgn.MuteFactor(0);
+  ASSERT_GT(before, 0);
+  // The factor may still rise while the noise ramps in, but it must not fall.
+  for (int call = 0; call < 50; ++call) {
+    f.expand.Process(&f.output);
+    EXPECT_GE(f.bgn.MuteFactor(0), before) << call;
+  }
+  EXPECT_GT(f.Rms(), 0);
+}
+
+TEST(Expand, StereoPlaysTheBackgroundNoiseOfEachChannel) {
+  ExpandFixture f(8000, 2);  // silent history: all energy comes from the noise model
+  Learn({Noise(512, 200, 3), Noise(512, 400, 4)}, &f.bgn);
+  ASSERT_TRUE(f.bgn.initialized());
+  double quiet = 0, loud = 0;
+  for (int call = 0; call < 20; ++call) {
+    f.expand.Process(&f.output);
+    quiet += f.Rms(0);
+    loud += f.Rms(1);
+  }
+  EXPECT_GT(quiet, 0);
+  EXPECT_GT(loud, quiet);
 }
 
 TEST(Expand, StereoConcealsEachChannel) {
@@ -246,11 +293,8 @@
   EXPECT_EQ(bgn.Scale(0), 20000);
   EXPECT_EQ(bgn.ScaleShift(0), 24);
 
-  std::mt19937 rng(11);
-  std::normal_distribution<double> noise(0, 300);
+  const std::vector<int16_t> samples = Noise(256, 300, 11);
   AudioMultiVector history(1);
-  std::vector<int16_t> samples(256);
-  for (auto& s : samples) s = static_cast<int16_t>(std::lround(noise(rng)));
   history.PushBackInterleaved(samples.data(), samples.size());
 
   // A running detector that reports speech: nothing changes.
@@ -268,9 +312,7 @@
   ASSERT_TRUE(bgn.initialized());
   // The noise has a deviation of 300, so its mean square is about 300 x 300 = 90000, well under
   // the limit. The learnt energy may differ from the exact figure by 5 %.
-  double mean_square = 0;
-  for (int16_t s : samples) mean_square += double(s) * s;
-  mean_square /= 256;
+  const double mean_square = MeanSquare(samples);
   EXPECT_NEAR(bgn.Energy(0), mean_square, mean_square * 0.05);
   EXPECT_EQ(bgn.Filter(0)[0], 4096);
   EXPECT_EQ(bgn.FilterState(0)[7], samples[255]);
@@ -297,5 +339,46 @@
   EXPECT_EQ(bgn.Energy(0), 2500);
 }
 
+TEST(BackgroundNoise, LoudSignalKeepsWhatWasLearntBefore) {
+  BackgroundNoise bgn(1);
+  const std::vector<int16_t> quiet = Noise(256, 300, 11);
+  Learn({quiet}, &bgn);
+  ASSERT_TRUE(bgn.initialized());
+  const int32_t energy = bgn.Energy(0);
+  Learn({Noise(256, 5000, 12)}, &bgn);  // about 2.5e7 per sample, 50 times the limit
+  EXPECT_TRUE(bgn.initialized());
+  EXPECT_EQ(bgn.Energy(0), energy);
+  EXPECT_EQ(bgn.FilterState(0)[7], quiet.back());
+}
+
+TEST(BackgroundNoise, LearnsFromTheLast256Samples) {
+  BackgroundNoise bgn(1);
+  Learn({Noise(255, 300, 11)}, &bgn);  // quiet enough, but one sample short
+  EXPECT_FALSE(bgn.initialized());
+  EXPECT_EQ(bgn.Energy(0), 2500);
+
+  // Taken as a whole these 512 samples are far too loud to learn from; the last 256 are not.
+  std::vector<int16_t> samples = Noise(256, 5000, 12);
+  const std::vector<int16_t> quiet = Noise(256, 300, 13);
+  samples.insert(samples.end(), quiet.begin(), quiet.end());
+  Learn({samples}, &bgn);
+  ASSERT_TRUE(bgn.initialized());
+  EXPECT_NEAR(bgn.Energy(0), MeanSquare(samples), MeanSquare(samples) * 0.05);
+  EXPECT_EQ(bgn.FilterState(0)[7], samples.back());
+}
+
+TEST(BackgroundNoise, LearnsEachChannelFromItsOwnSamples) {
+  BackgroundNoise bgn(2);
+  // Energies of about 40000 and 160000, too far apart for the tolerance to hide a mix-up.
+  const std::vector<std::vector<int16_t>> channels = {Noise(256, 200, 21), Noise(256, 400, 22)};
+  Learn(channels, &bgn);
+  ASSERT_TRUE(bgn.initialized());
+  for (size_t ch = 0; ch < channels.size(); ++ch) {
+    const double mean_square = MeanSquare(channels[ch]);
+    EXPECT_NEAR(bgn.Energy(ch), mean_square, mean_square * 0.05) << ch;
+    EXPECT_EQ(bgn.FilterState(ch)[7], channels[ch].back()) << ch;
+  }
+}
+
 }  // namespace
 }  // namespace zvmorvik
